The screen picture checks treat a pixel whose colour is outside the sixteen-colour palette as if it were see-through. Such a pixel can sit under the continue countdown, or on that picture's last column or row, and the checks still pass. I want the title, ending, continue and world map pictures checked for colours outside the palette, half see-through ones included. A failure should name the colours, how many pixels have them and where each first appears. The continue picture's checks should count any pixel that shows as painted, whatever its colour.

The weakness starts in `colourAt`. Its last line returns `Clear` when `it` equals `kRgb.end()`, so a colour that the palette lacks gets the same answer as a pixel that is not there. `Clear` therefore has two meanings, and a test that compares against it cannot know which one it has met.

The continue picture's tests suffer most, because they ask whether something is there. The countdown test reads `c` from `colourAt`, skips the pixel when `c == Clear`, and only then asks `box.contains(x, y)`. The checks on the last column and the last row also compare `colourAt` with `Clear`. The balance test skips in the same way before it adds up what stands on either side.

Take one pixel of the continue picture that is opaque with the value 0xff0000fe, which is one step away from the palette's blue, and put it where `box` contains it. Today `colourAt` gives `Clear`, the loop continues, `inBox` stays 0 and the check that the countdown's place is empty passes. The player would still see a blue dot behind the digits. With the new lines the pixel's alpha is 255, so it counts as painted and `inBox` becomes 1. The palette check reports the same pixel as `#ff0000fe (1 px, first at (x, y))`, with its real column and row.

There are two separate questions here, so I give each its own helper. `painted` answers whether anything shows at a pixel, and it looks at alpha alone. `strayColours` answers whether an image keeps to the palette, and it returns a description or an empty string. The tests here already compare `mixelPatch` and `ditherComb` with an empty string, so the new check reads like its neighbours and a failure prints its own explanation.

I could change what `colourAt` returns for an unknown colour instead. However, `Colour` has just the sixteen entries and `Clear`, and it is declared in the palette header, so a third kind of answer would have to be invented there or smuggled in through a cast. `canvasOf` also feeds `colourAt` straight into a `Canvas`, which has no meaning for such a value. I leave `colourAt` as it is and say in a comment that it reads stray colours as `Clear`.

Another option is to run the palette check inside the function that loads a picture. One bad picture would then fail every test that opens it, with the same message each time, and that hides which property is broken. A dedicated test over the four files gives one clear failure. The continue picture's tests stay honest without it, because they now rely on `painted`.

`strayColours` accepts a pixel in two cases: its alpha is 0, or its alpha is 255 and its colour is in `kRgb`. Everything else is stray, so a blue with alpha 128 is reported even though its red, green and blue parts match the palette. That follows from the drawing surface, where a pixel is one of the sixteen colours or `Clear` and there is no state in between. The smoothed edge of an image edited in another program is the likely way for such pixels to get in.

That same case shapes the message. A smoothed edge can bring in hundreds of colours, so a full listing would be unreadable, while the first pixel alone would not tell one stray dot from a whole blurred outline. I group the pixels by colour, keep the count and the first position in row order, and list four colours before summing up the rest as a number. The colour is printed as eight hexadecimal digits with alpha first, so a half see-through blue appears as `#800000ff` and cannot be mistaken for the opaque one.

The groups live in a `std::map` keyed by `QRgb`, which makes the order of the list depend on the colour value alone. The test can then compare whole strings. It also means that `#800000ff` comes before `#ff0000fe`, although in the sample image the half see-through pixel stands on a lower row than the first opaque stray. The map needs its own include.

The test should pin down the detector as well as the four pictures, because a detector that always returned an empty string would pass on good files. A small sample image holds all sixteen colours on a see-through ground and must give an empty string. Two pixels of 0x0000fe at (3, 2) and (5, 3) must then give one entry with a count of 2 and the first position (3, 2). At that position `colourAt` must still say `Clear` while `painted` says true, which records the difference that this work is about. A half see-through blue adds a second entry, and three more colours bring the total to five, so the list must end in `, and 1 more`.

In the countdown test I still need `c` for the yellow lettering, so `colourAt` stays there after the `painted` test. In the balance test the only remaining use of the colour is the aqua count, so I call `colourAt` in that expression and drop the variable. The limits, counters and messages of both tests stay as they are. For a picture that holds only palette colours and see-through pixels, `painted` and a comparison with `Clear` agree at every position, so the sums do not move.

I expect the four pictures to pass, since they are drawn on the paletted surface and see-through pixels most likely have alpha 0 in the files. The pixel-size and dither checks keep going through `canvasOf`, so they still see a stray colour as a gap. I accept that, because the dedicated test covers every picture that those two checks load and names the stray colour directly. The comment at the top of the file gains the palette as one of the things that these tests look after.

@@ -1,12 +1,15 @@
 // The title, ending and continue pictures as the player sees them: stretched into their
-// window boxes, with one pixel size each, and the continue countdown left readable.
+// window boxes, with one pixel size each, and the continue countdown left readable. They and
+// the world map keep to the sixteen colours of the palette.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "assets/picture_shapes.h"
@@ -31,6 +34,37 @@
   if (qAlpha(p) == 0) return Clear;
   const auto it = std::find(kRgb.begin(), kRgb.end(), p & 0xFFFFFFu);
   return it == kRgb.end() ? Clear : Colour(it - kRgb.begin());
+}
+
+// Whether anything shows at a pixel, in whatever colour. colourAt reads a colour outside the
+// palette as Clear, so it cannot tell.
+bool painted(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) != 0; }
+
+// Lists the colours of an image that are not in the palette, half see-through ones included, as
+// #aarrggbb with the number of pixels and the first of them; "" when there are none.
+std::string strayColours(const QImage& image) {
+  constexpr std::size_t kListed = 4;
+  struct Stray {
+    int count, x, y;
+  };
+  std::map<QRgb, Stray> strays;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      const bool known = std::find(kRgb.begin(), kRgb.end(), p & 0xFFFFFFu) != kRgb.end();
+      if (qAlpha(p) == 0 || (qAlpha(p) == 255 && known)) continue;
+      ++strays.try_emplace(p, Stray{0, x, y}).first->second.count;
+    }
+  std::string list;
+  std::size_t listed = 0;
+  for (const auto& [colour, stray] : strays) {
+    if (listed++ == kListed) return list + ", and " + std::to_string(strays.size() - kListed) + " more";
+    if (!list.empty()) list += ", ";
+    list += QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString() + " (" +
+            std::to_string(stray.count) + " px, first at (" + std::to_string(stray.x) + ", " +
+            std::to_string(stray.y) + "))";
+  }
+  return list;
 }
 
 Canvas canvasOf(const QImage& image) {
@@ -188,6 +222,28 @@
   }
 }
 
+TEST(Screens, EveryPixelIsOneOfTheSixteenColoursOrSeeThrough) {
+  for (const char* file : {"title.png", "ending.png", "continue.png", "worldmap.png"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(strayColours(loadScreen(file)), "") << "colours outside the palette";
+  }
+  // what the check is for: a colour a shade off, and the half see-through rim of a smoothed edge
+  QImage sample(8, 4, QImage::Format_ARGB32);
+  sample.fill(Qt::transparent);
+  for (int i = 0; i < int(kRgb.size()); ++i) sample.setPixel(i % 8, i / 8, 0xFF000000u | kRgb[std::size_t(i)]);
+  EXPECT_EQ(strayColours(sample), "");
+  sample.setPixel(3, 2, qRgb(0, 0, 254));
+  sample.setPixel(5, 3, qRgb(0, 0, 254));
+  EXPECT_EQ(strayColours(sample), "#ff0000fe (2 px, first at (3, 2))");
+  EXPECT_EQ(colourAt(sample, 3, 2), Clear);
+  EXPECT_TRUE(painted(sample, 3, 2)) << "it shows, though it has no palette colour";
+  EXPECT_FALSE(painted(sample, 4, 2));
+  sample.setPixel(0, 3, qRgba(0, 0, 255, 128));
+  EXPECT_EQ(strayColours(sample), "#800000ff (1 px, first at (0, 3)), #ff0000fe (2 px, first at (3, 2))");
+  for (int i = 0; i < 3; ++i) sample.setPixel(i + 1, 3, qRgb(1, i, 0));
+  EXPECT_TRUE(strayColours(sample).ends_with(", and 1 more")) << strayColours(sample);
+}
+
 TEST(Screens, ShadeInFlatBandsNotCombsOfDither) {
   for (const char* file : {"title.png", "ending.png", "continue.png", "worldmap.png"}) {
     SCOPED_TRACE(file);
@@ -232,8 +288,8 @@
   int inBox = 0, yellowBelowTop = 0, figure = 0;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
+      if (!painted(picture, x, y)) continue;
       const Colour c = colourAt(picture, x, y);
-      if (c == Clear) continue;
       if (box.contains(x, y)) ++inBox;
       if (c == Yellow && y >= box.top) ++yellowBelowTop;
       if (y >= box.top) ++figure;
@@ -242,9 +298,9 @@
   EXPECT_EQ(yellowBelowTop, 0) << "the lettering stays above the countdown";
   EXPECT_GT(figure, 1500) << "the beaten fighter and his cloud are beside it";
   for (int y = 0; y < picture.height(); ++y)
-    EXPECT_EQ(colourAt(picture, picture.width() - 1, y), Clear) << "cut off at the right, row " << y;
+    EXPECT_FALSE(painted(picture, picture.width() - 1, y)) << "cut off at the right, row " << y;
   for (int x = 0; x < picture.width(); ++x)
-    EXPECT_EQ(colourAt(picture, x, picture.height() - 1), Clear) << "cut off at the bottom, column " << x;
+    EXPECT_FALSE(painted(picture, x, picture.height() - 1)) << "cut off at the bottom, column " << x;
 }
 
 TEST(Screens, TheContinuePictureIsBalancedAroundTheCountdown) {
@@ -256,9 +312,8 @@
   int all = 0, aqua = 0;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
-      const Colour c = colourAt(picture, x, y);
-      if (c == Clear) continue;
-      aqua += c == Aqua ? 1 : 0;
+      if (!painted(picture, x, y)) continue;
+      aqua += colourAt(picture, x, y) == Aqua ? 1 : 0;
       if (y < box.top) continue;
       across += x, ++all;
       if (x < box.left) ++left, leftTop = std::min(leftTop, y);
